Undo or redo of a step that also changes the status list rewrites the measurements before it looks at the list. If the list was changed outside the program, the step is refused with a text saying nothing was written, although the measurements were rewritten and then put back. If that putting back fails, the user never learns it. Such a step should be refused before either file is written, even if that means the list is named when both files were changed. A failed put-back should be reported against the measurements, saying that they stay changed.

A step with changesStatusList set touches two files, and apply handles them strictly one after the other. It calls SpliceMeasurementLines first, and only then does putStatusList compare the current list with the bytes the step expects. An outside change to the list is therefore discovered when the measurements already have their new content. apply then splices the inverse back in and returns the list's failure.

That order causes two problems. The first is that a condition which can be known in advance costs two rewrites of the measurements. The second is that the text for an outside change ends with 何も書き込んでいません, a statement that is true only if the second rewrite succeeds. The result of that second SpliceMeasurementLines call is discarded, and the comment in apply says so openly, so nobody learns when the statement is false.

Take an undo where statusListAfter is the bytes A, statusListBefore is B, and someone has since saved the list as C. Today the measurements are spliced to their earlier lines, C is compared with A, the comparison fails, and the measurements are spliced forward again. If that last splice fails, for example on a full disk, the measurements hold the earlier lines and the list holds C. The caller still receives a failure that names only the list and claims nothing was written. With the check moved ahead of the splice, C is compared with A first, and apply returns the same kind of failure with the same text before any write begins.

The comparison already exists inside putStatusList, so I split it out as checkStatusList and let apply call it before the splice. I keep it inside putStatusList as well. The measurements are rewritten between the two moments, and another program could save the list in that interval. Without the second check, ReplaceFile would overwrite that content. Reading a status list twice should be cheap, since it is probably a small file.

The alternative is to swap the order and write the list first. That only moves the problem, because an outside change to the measurements would then be found after the list was replaced, and the list would need its own put-back. Checking the list early and leaving the write order alone is the smaller change. It also keeps the sequence of writes the same for a step that succeeds, which matters if tests inject failures at a particular write.

The early check does not remove the need for a put-back. ReplaceFile can still fail after the measurements are written, and the second check can still find a late change. So the inverse splice stays, but its result now counts. When it succeeds, apply returns the list's failure as it does today. When it fails, the two files disagree, and the returned status has to say that.

For that case I add a small helper, leftHalfDone, which builds a failure naming the measurements, because that is the file left in the wrong state. Its text names the list that could not be rewritten, gives the fault that stopped the put-back in parentheses, and ends by saying that only the measurements stay changed. Suppose the list's ReplaceFile fails and the inverse splice then fails too. The present code returns the list's fault alone, whereas the new code returns a failure whose fileName is the measurements' shown name and whose fault carries back.fault. I leave out the list's own fault text, because in the late-change case it would repeat that nothing was written, right beside a statement that something was.

One visible difference in ordering follows. If both files were changed outside the program, today the splice fails first and the failure names the measurements. Afterwards the early check fails first and the failure names the list. Either answer is correct, and nothing is written in either case. Steps that leave changesStatusList false skip the early check entirely, so corrections, deletions and newly entered records, which are recorded with false, behave as before.

The history position needs no new handling. undo decrements m_done only after apply succeeds, so a failed put-back leaves it where it was. A later attempt at the same step will then probably be refused by the splice, because the old lines no longer match what the file holds. That seems right for a diary whose two files disagree, and the user has already been told why. I extend the comment there so that nobody reads the unchanged position as proof that the files are unchanged.

A test should change the list outside the program, call undo and then redo on a step that includes the list, and require a failure naming the list, with WritesBegun unchanged across each call. A second test should let the list's replacement fail once and check that the measurements are byte for byte what they were and that the list's failure is returned. The double failure is harder to reach, because SetWriteFailure strikes only once, so it probably needs a different way to block the last splice.

@@ -2,9 +2,10 @@
  * Keeps undo and redo for "データ.txt" as line splices. Each DiaryStep holds the lines a change
  * replaced and the lines it put in. Undo applies the inverse splices and redo applies the splices
  * again, and a step that changes the status list also swaps the list between its before and after
- * bytes. CorrectMeasurement and DeleteMeasurement first check that the record at the index is
- * still what the caller saw. They then splice only the lines involved and hand back the splices,
- * which the caller can push as a step.
+ * bytes. That list is checked before either file is written, so a list changed outside the program
+ * stops the step with both files untouched. CorrectMeasurement and DeleteMeasurement first check
+ * that the record at the index is still what the caller saw. They then splice only the lines
+ * involved and hand back the splices, which the caller can push as a step.
  */
 #include "store/diaryhistory.h"
 
@@ -25,8 +26,8 @@
         QStringLiteral("ファイルがプログラムの外で変更されました。何も書き込んでいません"));
 }
 
-// Sets the status list to `bytes` when it holds `expected`.
-StoreStatus putStatusList(const QString &dir, const QByteArray &expected, const QByteArray &bytes)
+// Checks that the status list holds `expected`.
+StoreStatus checkStatusList(const QString &dir, const QByteArray &expected)
 {
     // The whole current file must equal `expected`; any difference counts as an outside change and
     // nothing is written.
@@ -38,7 +39,17 @@
         return StoreStatus::failure(
             ShownName(path),
             QStringLiteral("ファイルがプログラムの外で変更されました。何も書き込んでいません"));
-    return ReplaceFile(path, ResolveDiaryFile(dir, FileNames::StatusListRenameTemp), bytes);
+    return StoreStatus::success();
+}
+
+// Sets the status list to `bytes` when it holds `expected`.
+StoreStatus putStatusList(const QString &dir, const QByteArray &expected, const QByteArray &bytes)
+{
+    // Checked here too, since the list may have changed while the measurements were written.
+    if (StoreStatus status = checkStatusList(dir, expected); !status)
+        return status;
+    return ReplaceFile(ResolveDiaryFile(dir, FileNames::StatusList),
+                       ResolveDiaryFile(dir, FileNames::StatusListRenameTemp), bytes);
 }
 
 // The record at `index`, checked against `expected`.
@@ -56,20 +67,40 @@
     return StoreStatus::success();
 }
 
+// The failure of a step whose status list failed with `list` and whose
+// measurements could then not be put back because of `back`.
+StoreStatus leftHalfDone(const QString &dir, const StoreStatus &list, const StoreStatus &back)
+{
+    // The list's own fault is left out: it may say that nothing was written, which is not so here.
+    return StoreStatus::failure(
+        ShownNameIn(dir, FileNames::Measurements),
+        QStringLiteral("%1 を書き換えられず、測定を元に戻すこともできませんでした（%2）。"
+                       "測定だけが変更されたままです")
+            .arg(list.fileName, back.fault));
+}
+
 // Applies splices in one direction and the status list with them; when the
 // list fails, the measurements are put back.
 StoreStatus apply(const QString &dir, const QList<LineSplice> &splices, const DiaryStep &step, bool forward)
 {
+    const QByteArray &listNow = forward ? step.statusListBefore : step.statusListAfter;
+    const QByteArray &listThen = forward ? step.statusListAfter : step.statusListBefore;
+    // A list changed outside the program is found before the measurements are touched.
+    if (step.changesStatusList) {
+        if (StoreStatus status = checkStatusList(dir, listNow); !status)
+            return status;
+    }
     if (StoreStatus status = SpliceMeasurementLines(dir, splices); !status)
         return status;
+    if (!step.changesStatusList)
+        return StoreStatus::success();
     // Measurements are written first. If the status list then fails, the inverse splices are
-    // applied, their own result is ignored, and the list's failure is returned.
-    if (!step.changesStatusList)
-        return StoreStatus::success();
-    const StoreStatus status = forward ? putStatusList(dir, step.statusListBefore, step.statusListAfter)
-                                       : putStatusList(dir, step.statusListAfter, step.statusListBefore);
-    if (!status)
-        SpliceMeasurementLines(dir, InverseSplices(splices));
+    // applied and the list's failure is returned, unless the inverse splices fail as well.
+    const StoreStatus status = putStatusList(dir, listNow, listThen);
+    if (!status) {
+        if (const StoreStatus back = SpliceMeasurementLines(dir, InverseSplices(splices)); !back)
+            return leftHalfDone(dir, status, back);
+    }
     return status;
 }
 
@@ -125,6 +156,7 @@
     if (StoreStatus status = apply(dir, InverseSplices(step.splices), step, false); !status)
         return status;
     // m_done moves only after the files changed, so a failed undo leaves the history where it was.
+    // It stays there even when the measurements could not be put back; the failure then says so.
     --m_done;
     return StoreStatus::success();
 }
